The tutor tests check the conversation mostly through its stored records, while the chat list draws model rows through roles, newest first. A row with a wrong sender side, photo, order or outbox mark could therefore pass unnoticed. One slot's comment also says that nothing waits for later, yet only the request count is checked. Please cover what the list shows for answered, photo, refused and lost questions, for an unconfigured tutor and for a long answer. Also cover a lost question that the student deletes or finds again on the next screen. Every existing check should stay.

The slots in this file describe a conversation as "sender:text" strings taken from the stored records, oldest first. That is a good way to check what was asked and answered, but it is not the path the screen uses. The chat list draws rows of TutorMessageModel through its roles, and the model documents its rows as newest first. A mistake in the row order or in a role would leave the records correct, so these slots would still pass.

The same blind spot covers the outbox. The comment in withoutAKeyTheTutorIsNotSetUp says that nothing goes out or waits for later, but the slot compares the texts and then counts requests. A question wrongly kept in the outbox would satisfy both checks. Likewise, answers() treats a dropped connection and a 401 alike: both rows have an empty answer, although the model has UnconfirmedRole for a question that went out and got no answer.

I want one reader that follows the list's own path. shown() returns one role of one row, and bubbles() flattens the rows into strings. A string starts with "user:" or "bot:" according to IsUserRole. The text follows when HasTextRole is set, the photo's address follows when HasImageRole is set, and an outbox mark ends the string when there is one. Whole lists then compare as string lists, which is how the file already compares conversations.

I considered changing texts() to read rows instead. That would turn the order round for its present users and lose the check on the records themselves. Keeping both readers is better, because the records and the rows are two outputs of the model and either can go wrong alone. For the same reason the new comparisons stand beside the old ones and replace none of them.

Take the exchange where the fast answer overtakes the slow one. The present comparison gives "user:slow question", "user:fast question", "bot:fast answer", "bot:slow answer" after the greeting. bubbles() must give "bot:slow answer", "bot:fast answer", "user:fast question", "user:slow question" and then the greeting. A model that appended its rows at the wrong end would pass the first comparison and fail the second.

For the failure rows, answers_data gains an unconfirmed column. The "dropped" row expects "user:Why? [unconfirmed]" and an outbox that is not empty. The "error status" row, a 401, expects plain "user:Why?" and an empty outbox. Under the present lines both rows end with the same text comparison, so nothing separates a question the service refused from one that was lost on the way. The headers make that distinction explicitly: a TutorConnectionError may have reached the service, while a refusal has been taken.

The row to look at depends on the outcome. When an answer arrives it is row 0 and the question is row 1. When the question fails there is no answer, so the question itself is row 0. The check picks the index from answer.isEmpty(), which the slot already uses to tell the two outcomes apart.

A lost question deserves slots of its own, because the student can act on it. Deleting it should return true, remove exactly one row, leave only the greeting and take the entry out of the outbox. A second deletion of the same id should return false. A new screen should show the question again under the same id, still unconfirmed, and must not send it, since it goes again only on the student's word.

I do not expect a fixed number of requests after a dropped connection. The network layer may probably retry on a fresh connection before it reports the failure, so the server could record more than one request. Both slots therefore take server.requestCount() once the question is marked, wait 200 ms and require the same count. That pins down the behaviour that matters, namely that nothing more goes out afterwards.

I also leave sendAgain() out. Its result depends on the next run of the outbox and on the connection probe, whose behaviour in a test run I would still have to check. Showing, keeping and deleting a lost question need no such assumption.

For photos, the row must carry the uploaded address as well as the text. With the query "Solve this, please" the question row reads "user:Solve this, please [photo …]" with photoUrl in the brackets. An empty query is the interesting edge: HasTextRole must be false while HasImageRole is true, so that the list has no reason to draw an empty text. In photoFailures the message count is 1 or 2, and the newest row is then the greeting or the unmarked photo question. The outbox must be empty in every row there, because a photo is never kept.

Two slots concern how the list is told about changes. A question and its answer should each arrive as one rowsInserted at row 0, the question as soon as sendText() returns. A list that received a different position would draw the messages in the wrong places even if a later read of the model looked right, so reading the rows at the end is not enough.

A long answer follows a separate route. The model makes rich text for answers of up to 4000 characters at once and hands longer ones to a worker thread, leaving the bubble empty until then. An answer of 1200 words of four letters comes to 5999 characters with the spaces, which is well past that bound. The slot waits for HtmlRole to fill and requires a dataChanged signal, without which the screen would keep an empty bubble. I do not assert that the row is empty first, because the worker may finish before the test looks.

The remaining slot reads the individual roles after a typed question and a photo question. It requires SenderRole to agree with IsUserRole, WaitingRole to be false and OutboxIdRole to be 0 for all five rows, and rich text for the two answers. I do not compare the HTML itself, since its exact form belongs to the renderer. The comment at the top of the file also has to mention the second way of reading the conversation.

@@ -3,10 +3,11 @@
  * loopback that plays both the chat completion service and the image upload endpoint. A scripted
  * recogniser and a scripted speech engine stand in for voice, and a FakePicker stands in for the
  * photo chooser. Each slot builds a fresh tutor with makeTutor and reads the conversation back as
- * "sender:text" strings. init re-scripts the shared server and clears the shared recorders before
- * every slot, so one slot's replies or leftovers never reach the next. Checks cover exact request
- * bodies against fixture files, snack bar signals, console lines, time limits and recogniser
- * calls. Slots that need the real PocketSphinxRecognizer skip when its model is absent.
+ * "sender:text" strings, or as the rows that the chat list draws, newest first. init re-scripts
+ * the shared server and clears the shared recorders before every slot, so one slot's replies or
+ * leftovers never reach the next. Checks cover exact request bodies against fixture files, list
+ * rows, snack bar signals, console lines, time limits and recogniser calls. Slots that need the
+ * real PocketSphinxRecognizer skip when its model is absent.
  */
 #include "AwaitTask.h"
 #include "ConsoleCapture.h"
@@ -197,6 +198,43 @@
         return list;
     }
 
+    // What the chat list reads from one of its rows; row 0 is the newest message.
+    static QVariant shown(LiveTeacherAudioState &tutor, int row, TutorMessageModel::Role role)
+    {
+        const TutorMessageModel *list = tutor.messages();
+        return list->data(list->index(row), role);
+    }
+
+    // Flattens each row of the chat list, newest first, to what its bubble shows: the side, the
+    // text, the photo's address and the outbox mark, for example "user:Why? [unconfirmed]". It
+    // reads the roles only, so it also catches rows that disagree with the records.
+    static QStringList bubbles(LiveTeacherAudioState &tutor)
+    {
+        QStringList list;
+        for (int row = 0; row < tutor.messages()->rowCount(); ++row) {
+            QString bubble = shown(tutor, row, TutorMessageModel::IsUserRole).toBool()
+                ? QStringLiteral("user:")
+                : QStringLiteral("bot:");
+            if (shown(tutor, row, TutorMessageModel::HasTextRole).toBool())
+                bubble += shown(tutor, row, TutorMessageModel::TextRole).toString();
+            if (shown(tutor, row, TutorMessageModel::HasImageRole).toBool())
+                bubble += QStringLiteral(" [photo %1]")
+                              .arg(shown(tutor, row, TutorMessageModel::ImageSourceRole).toString());
+            if (shown(tutor, row, TutorMessageModel::UnconfirmedRole).toBool())
+                bubble += QStringLiteral(" [unconfirmed]");
+            else if (shown(tutor, row, TutorMessageModel::WaitingRole).toBool())
+                bubble += QStringLiteral(" [waiting]");
+            list << bubble;
+        }
+        return list;
+    }
+
+    // The row every conversation starts with, which is the last one of the list.
+    static QString greetingBubble()
+    {
+        return QStringLiteral("bot:") + LiveTeacherAudioState::tr(LiveTeacherAudioState::greeting);
+    }
+
 private slots:
     // Writes the small fake picture that the default picker returns; photoQuestionIsSentExactly
     // compares the uploaded bytes with these exactly.
@@ -277,6 +315,10 @@
         const QString notSetUp
             = QStringLiteral("bot:") + LiveTeacherAudioState::tr(LiveTeacherAudioState::notSetUp);
         QCOMPARE(texts(*tutor).mid(1), (QStringList { "user:What is 2 + 2?", notSetUp, notSetUp }));
+        // The question carries no outbox mark, and the outbox holds nothing.
+        QCOMPARE(bubbles(*tutor),
+            (QStringList { notSetUp, notSetUp, "user:What is 2 + 2?", greetingBubble() }));
+        QVERIFY(TutorOutbox::forCurrentAccount()->isEmpty());
         // Gives any stray request time to reach the server before the count is checked.
         QTest::qWait(200);
         QCOMPARE(server.requestCount(), 0);
@@ -296,6 +338,68 @@
         const QList<RecordedRequest> sent = server.requestsTo(chatPath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).body, fixture("tutor_text_request.json"));
+    }
+
+    // A typed question and a photo question, each with its answer, read role by role as the chat
+    // list does. Nothing here waits in the outbox, and both answers have their rich text.
+    void listShowsTheConversation()
+    {
+        auto tutor = makeTutor();
+        tutor->setInputText(QStringLiteral("What is x?"));
+        tutor->sendText();
+        QTRY_COMPARE(tutor->messages()->count(), 3);
+        tutor->pickImageWithQuery(QStringLiteral("Solve this"));
+        tutor->getImage(0);
+        QTRY_COMPARE(tutor->messages()->count(), 5);
+
+        const QString photoQuestion = QStringLiteral("user:Solve this [photo %1]").arg(photoUrl);
+        QCOMPARE(bubbles(*tutor),
+            (QStringList { "bot:The answer is $x = 5$.", photoQuestion, "bot:The answer is $x = 5$.",
+                "user:What is x?", greetingBubble() }));
+        for (int row = 0; row < 5; ++row) {
+            const QString sender = shown(*tutor, row, TutorMessageModel::SenderRole).toString();
+            const bool isUser = shown(*tutor, row, TutorMessageModel::IsUserRole).toBool();
+            QCOMPARE(sender, isUser ? QStringLiteral("user") : QStringLiteral("bot"));
+            QVERIFY(!shown(*tutor, row, TutorMessageModel::WaitingRole).toBool());
+            QCOMPARE(shown(*tutor, row, TutorMessageModel::OutboxIdRole).toInt(), 0);
+        }
+        QTRY_VERIFY(!shown(*tutor, 0, TutorMessageModel::HtmlRole).toString().isEmpty());
+        QTRY_VERIFY(!shown(*tutor, 2, TutorMessageModel::HtmlRole).toString().isEmpty());
+    }
+
+    // The list is laid out from the newest message, so the question and then the answer must each
+    // be announced as one new row at the start. The question is there as soon as it is sent.
+    void newMessagesEnterAtTheFirstRow()
+    {
+        auto tutor = makeTutor();
+        QSignalSpy inserted(tutor->messages(), &QAbstractItemModel::rowsInserted);
+        tutor->setInputText(QStringLiteral("Why?"));
+        tutor->sendText();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(bubbles(*tutor), (QStringList { "user:Why?", greetingBubble() }));
+        QTRY_COMPARE(tutor->messages()->count(), 3);
+        QCOMPARE(inserted.size(), 2);
+        for (const QList<QVariant> &rows : inserted) {
+            QCOMPARE(rows.at(1).toInt(), 0);
+            QCOMPARE(rows.at(2).toInt(), 0);
+        }
+        QCOMPARE(bubbles(*tutor).first(), QStringLiteral("bot:The answer is $x = 5$."));
+    }
+
+    // A long answer gets its rich text from a worker thread after its row is in the list. The row
+    // must be filled in the end, and the list must be told so.
+    void longAnswerFillsItsRow()
+    {
+        const QByteArray words = QByteArray("word ").repeated(1200).trimmed();
+        server.respond(chatPath, ScriptedResponse::json(completion("\"" + words + "\"")));
+        auto tutor = makeTutor();
+        QSignalSpy changed(tutor->messages(), &QAbstractItemModel::dataChanged);
+        tutor->setInputText(QStringLiteral("Tell me everything"));
+        tutor->sendText();
+        QTRY_COMPARE(tutor->messages()->count(), 3);
+        QCOMPARE(bubbles(*tutor).first(), QStringLiteral("bot:") + QString::fromLatin1(words));
+        QTRY_VERIFY(!shown(*tutor, 0, TutorMessageModel::HtmlRole).toString().isEmpty());
+        QVERIFY(!changed.isEmpty());
     }
 
     // Whitespace-only input is left exactly as typed and nothing is added or sent.
@@ -313,23 +417,28 @@
 
     // A 200 reply whose message content is missing, null, not text, or whose body is empty
     // produces a "No response" bubble. A reply with no choices, a non-JSON page, an error status
-    // or a dropped connection fails the question instead, and the row's answer is empty.
+    // or a dropped connection fails the question instead, and the row's answer is empty. Only the
+    // dropped question is kept in the outbox: the service has taken the others.
     void answers_data()
     {
         QTest::addColumn<ScriptedResponse>("reply");
         QTest::addColumn<QString>("answer"); // empty: the question fails
-
-        QTest::newRow("null content") << ScriptedResponse::json(completion("null")) << "No response";
+        QTest::addColumn<bool>("unconfirmed"); // kept, and marked as sent without an answer
+
+        QTest::newRow("null content")
+            << ScriptedResponse::json(completion("null")) << "No response" << false;
         QTest::newRow("message without content")
             << ScriptedResponse::json("{\"choices\":[{\"message\":{\"role\":\"assistant\"}}]}")
-            << "No response";
-        QTest::newRow("content not text") << ScriptedResponse::json(completion("42")) << "No response";
-        QTest::newRow("empty body") << ScriptedResponse::json("") << "No response";
-        QTest::newRow("no choices") << ScriptedResponse::json("{\"choices\":[]}") << "";
-        QTest::newRow("not JSON") << ScriptedResponse::html("<html>busy</html>") << "";
+            << "No response" << false;
+        QTest::newRow("content not text")
+            << ScriptedResponse::json(completion("42")) << "No response" << false;
+        QTest::newRow("empty body") << ScriptedResponse::json("") << "No response" << false;
+        QTest::newRow("no choices") << ScriptedResponse::json("{\"choices\":[]}") << "" << false;
+        QTest::newRow("not JSON") << ScriptedResponse::html("<html>busy</html>") << "" << false;
         QTest::newRow("error status")
-            << ScriptedResponse::json("{\"error\":{\"message\":\"Incorrect API key\"}}", 401) << "";
-        QTest::newRow("dropped") << ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders) << "";
+            << ScriptedResponse::json("{\"error\":{\"message\":\"Incorrect API key\"}}", 401) << "" << false;
+        QTest::newRow("dropped") << ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders) << ""
+                                 << true;
     }
 
     // On failure the question stays the last message with no bot bubble, one snack shows the
@@ -339,6 +448,7 @@
     {
         QFETCH(ScriptedResponse, reply);
         QFETCH(QString, answer);
+        QFETCH(bool, unconfirmed);
         server.respond(chatPath, reply);
         ConsoleCapture console;
         auto tutor = makeTutor();
@@ -357,8 +467,61 @@
             QCOMPARE(console.startingWith(QStringLiteral("error: ")).size(), 1);
         }
         QVERIFY(!tutor->waiting());
+        // The question's row is the one before the answer, or the newest when no answer came.
+        const QString mark = unconfirmed ? QStringLiteral(" [unconfirmed]") : QString();
+        QCOMPARE(bubbles(*tutor).at(answer.isEmpty() ? 0 : 1), QStringLiteral("user:Why?") + mark);
+        QCOMPARE(TutorOutbox::forCurrentAccount()->isEmpty(), !unconfirmed);
         for (const QString &line : console.lines())
             QVERIFY2(!line.contains(QString::fromLatin1(key)), qPrintable(line));
+    }
+
+    // A question whose answer was lost stays in the list with its mark until the student deletes
+    // it. Then its row and its outbox entry are gone, and a second deletion finds nothing. The
+    // network layer may retry a dropped request, so the request count is compared with the one
+    // taken after the loss, not with a fixed number.
+    void lostQuestionCanBeDeleted()
+    {
+        server.respond(chatPath, ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders));
+        auto tutor = makeTutor();
+        tutor->setInputText(QStringLiteral("Why?"));
+        tutor->sendText();
+        QTRY_COMPARE(bubbles(*tutor), (QStringList { "user:Why? [unconfirmed]", greetingBubble() }));
+        const int sent = server.requestCount();
+        const int id = shown(*tutor, 0, TutorMessageModel::OutboxIdRole).toInt();
+        QVERIFY(id > 0);
+        QVERIFY(TutorOutbox::forCurrentAccount()->contains(id));
+
+        QSignalSpy removed(tutor->messages(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(tutor->deleteWaiting(id));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(bubbles(*tutor), QStringList { greetingBubble() });
+        QVERIFY(!TutorOutbox::forCurrentAccount()->contains(id));
+        QVERIFY(!tutor->deleteWaiting(id));
+        QTest::qWait(200);
+        QCOMPARE(server.requestCount(), sent);
+    }
+
+    // The next screen shows the lost question after its greeting, under the same outbox id. The
+    // service would answer now, but the question goes again only when the student says so.
+    void lostQuestionIsShownOnTheNextScreen()
+    {
+        server.respond(chatPath, ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders));
+        const QStringList expected { "user:Why? [unconfirmed]", greetingBubble() };
+        auto first = makeTutor();
+        first->setInputText(QStringLiteral("Why?"));
+        first->sendText();
+        QTRY_COMPARE(bubbles(*first), expected);
+        const int sent = server.requestCount();
+        const int id = shown(*first, 0, TutorMessageModel::OutboxIdRole).toInt();
+        first.reset();
+
+        server.respond(chatPath, ScriptedResponse::json(completion("\"fine\"")));
+        auto second = makeTutor();
+        QTRY_COMPARE(bubbles(*second), expected);
+        QCOMPARE(shown(*second, 0, TutorMessageModel::OutboxIdRole).toInt(), id);
+        QTest::qWait(200);
+        QCOMPARE(server.requestCount(), sent);
+        QCOMPARE(bubbles(*second), expected);
     }
 
     // The reply is held for 5 s against a 0.5 s receive limit. The snack arriving within 2.5 s
@@ -474,6 +637,10 @@
         QCOMPARE(texts(*tutor).mid(1),
             (QStringList {
                 "user:slow question", "user:fast question", "bot:fast answer", "bot:slow answer" }));
+        // The list has the same order from its other end.
+        QCOMPARE(bubbles(*tutor),
+            (QStringList { "bot:slow answer", "bot:fast answer", "user:fast question",
+                "user:slow question", greetingBubble() }));
         server.setHandler({});
     }
 
@@ -519,6 +686,10 @@
         QCOMPARE(question.value("imageUrl").toString(), photoUrl);
         QCOMPARE(question.value("text").toString(), QStringLiteral("Solve this, please"));
         QCOMPARE(texts(*tutor).last(), QStringLiteral("bot:The answer is $x = 5$."));
+        // The list draws the photo from the uploaded address, in the question's row only.
+        const QString photoQuestion = QStringLiteral("user:Solve this, please [photo %1]").arg(photoUrl);
+        QCOMPARE(bubbles(*tutor),
+            (QStringList { "bot:The answer is $x = 5$.", photoQuestion, greetingBubble() }));
 
         const QList<RecordedRequest> uploads = server.requestsTo(uploadPath);
         QCOMPARE(uploads.size(), 1);
@@ -580,6 +751,10 @@
         tutor->getImage(0);
         QTRY_COMPARE(tutor->messages()->count(), 3);
         QCOMPARE(tutor->messages()->records().at(1).toMap().value("text").toString(), QString());
+        // The list is told that there is a photo and no text to draw.
+        QVERIFY(!shown(*tutor, 1, TutorMessageModel::HasTextRole).toBool());
+        QVERIFY(shown(*tutor, 1, TutorMessageModel::HasImageRole).toBool());
+        QCOMPARE(shown(*tutor, 1, TutorMessageModel::ImageSourceRole).toString(), photoUrl);
         QVERIFY(server.requestsTo(chatPath).first().body.contains("{\"type\":\"text\",\"text\":\"\"}"));
     }
 
@@ -717,6 +892,12 @@
         QVERIFY(!tutor->waiting());
         QVERIFY(!tutor->processingImage());
         QCOMPARE(tutor->messages()->count(), messages);
+        // A photo question is never kept for later, so its row has no outbox mark even when the
+        // answer was lost.
+        const QString photoQuestion = QStringLiteral("user:Solve this [photo %1]").arg(photoUrl);
+        const QString newest = messages == 2 ? photoQuestion : greetingBubble();
+        QCOMPARE(bubbles(*tutor).first(), newest);
+        QVERIFY(TutorOutbox::forCurrentAccount()->isEmpty());
     }
 
     // waitForRequests makes sure the question is in flight before the tutor is destroyed. The 600
